In scripts, `xpcall` takes a function and a handler and ignores whatever follows them, while `pcall` hands its extra arguments to the function it calls. A script that wants its own error handler therefore has to wrap the call in a closure. Let `xpcall(f, handler, ...)` pass the further arguments to `f`. Calls with just a function and a handler should behave as before.

The `replaced` table lists the base functions that this module supplies itself: `loadstring`, `load`, `loadfile`, `dofile` and `unpack`. `xpcall` is not among them, so scripts get the one from the Lua 5.1 base library. That version cuts its stack to the function and the handler and then calls the function with no arguments. Anything after the handler disappears without an error, which is easy to miss because `pcall` does forward its extra arguments.

Take `xpcall(function(a, b) return a + b end, h, 3, 4)`. At present `a` and `b` are nil, the addition raises an error, `h` runs, and the script receives false and whatever `h` returned. With the arguments forwarded, the same call gives true and 7. The workaround is a closure around the call, but that is clumsy for a function that wants to forward its own `...`, since Lua 5.1 does not let an inner function use the varargs of the outer one. They would first have to be packed into a table and unpacked again.

I add a `baseXpcall` and register it through the same table, because that is already how this module replaces a library function. The alternative is a new global under another name, but that would leave the familiar `xpcall` still dropping arguments. `lua_pcall` needs the handler at a known stack index below the function, and the function directly below its arguments. Scripts pass the function first and the handler second, so swapping slots 1 and 2 is enough: the arguments from slot 3 up are already in order and do not move. The swap pushes two temporary copies, which fit in the free slots that Lua guarantees to every C function on top of its arguments.

The argument count is the stack top minus 2, taken after `luaL_checkany` has confirmed that a second argument exists. A call with only a function therefore still raises an argument error, and the count cannot be negative. A trailing nil is counted too: `xpcall(f, h, 1, nil)` gives `f` two arguments. With nothing after the handler the count is 0, which is the call the library makes. On either outcome the status boolean replaces the handler in slot 1, so the script gets true and all the results, or false and the handler's value. A script that passes extra values today will now see them reach its function, and that is the intended difference.

The new function holds only ints, so an error that unwinds by `longjmp` skips no destructor. A test should pin down the sum above, several return values, a trailing nil counted with `select('#', ...)`, and a failing function that receives arguments and whose handler's result comes back after false. It should also cover the plain form with two arguments and the error when the handler is missing.

@@ -97,6 +97,28 @@
     return n;
 }
 
+// The library's xpcall calls the function without arguments and drops
+// whatever follows the handler, so that a script has to wrap the call in a
+// closure. Here the values after the handler go to the function, as pcall
+// passes them. The answer is the library's: true and the results, or false
+// and what the handler made of the error.
+int baseXpcall(lua_State* L)
+{
+    luaL_checkany(L, 2);
+    const int count = lua_gettop(L) - 2;
+    // Swap the two: the handler has to lie under the function, and the
+    // function right under its arguments, which stay where they are.
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    lua_replace(L, 1);
+    lua_replace(L, 2);
+    const int status = lua_pcall(L, count, LUA_MULTRET, 1);
+    // The status takes the handler's slot, under the results or the error.
+    lua_pushboolean(L, status == 0);
+    lua_replace(L, 1);
+    return lua_gettop(L);
+}
+
 } // namespace
 
 // The base library without newproxy, the one way a script could make a
@@ -111,7 +133,7 @@
     lua_call(L, 0, 0);
     const luaL_Reg replaced[] = {
         {"loadstring", baseLoadstring}, {"load", baseLoad},     {"loadfile", baseLoadfile},
-        {"dofile", baseDofile},         {"unpack", baseUnpack},
+        {"dofile", baseDofile},         {"unpack", baseUnpack}, {"xpcall", baseXpcall},
     };
     for (const luaL_Reg& function : replaced)
         lua_register(L, function.name, function.func);
